The menu screens depend on an unenforced build order: startMenu first, then the sprites, then startListening. If a subclass gets this wrong, nothing is reported. Sprites keep the default scale, or the first tap runs into a sprite that does not exist. A second startListening adds another touch listener, and switching touches off before any listener exists is silently lost.

Please make these mistakes visible on stderr, naming the menu and, for ordering mistakes, the sprites involved. A menu with missing sprites should take no touches instead of crashing. Correctly built menus must behave as before.

The contract for building a menu exists only in comments, most fully in the one at the top of the file: startMenu comes first, and startListening comes once the sprites exist, because the touch code uses them unchecked. Nothing in startMenu or startListening verifies either half. startListening assigns touchListener_ from listenForTouches(this) whatever state the menu is in, so a mistake in a subclass's init goes unnoticed until a player taps.

Consider a subclass that calls startListening but never addMenuButtons. backButton and moreAppsIcon keep their nullptr initialisers, yet a touch listener is registered. The first tap then reaches code that, by the comment's own words, does not check the sprites, so it most likely dereferences a null pointer. The crash appears in the touch handling, while the cause is a missing call in init. I want the report to come at the moment of the mistake and to name the missing sprite and the step that builds it.

The opposite mistake is quieter. startMenu calls takeDesignScaleOfWindow, and designScaleX and designScaleY are 1.0 until something sets them. If a sprite is built before startMenu, it probably takes its scale and position from those defaults, so a window that needs another scale shows it in the wrong place or size. I can detect this case, because the sprite pointers are already set when startMenu runs. I only report it and still do the normal work, since the key listener and the scale are needed regardless.

Both checks ask about the same four pointers: backgroundSprite, moreAppsTile, moreAppsIcon and backButton. One helper can therefore serve both: listTouchSprites takes a flag saying whether I want the sprites that are built or those that are not, and returns their names with the step responsible for each. The pointers are public members, so a free function in the anonymous namespace can read them, and the header stays as it is. In the example above, startListening gets "moreAppsIcon (addMenuButtons), backButton (addMenuButtons)" as the missing part, whereas today it gets no sign of trouble. For a complete menu the list is empty and the listener is registered exactly as now.

For the reaction I considered throwing or asserting. An exception from an init would have to pass through creation code that probably does not expect one, and an assert disappears in release builds. The engine's own convention is softer: Node speaks of misuse warnings and of refusing things loudly. I follow that by printing a message and refusing only the harmful part. I use std::fprintf on stderr because it needs only the standard library, and I start the message with getDescription(), which gives the class name.

Refusing means that startListening does not register the touch listener while a sprite is missing. I do not return early, because scheduleUpdate and the step after it are still useful: the key listener comes from startMenu, so the back key remains a way out of a menu that ignores taps. A refusal is also not final. touchListener_ stays empty, so a later call to startListening, made when the sprites exist, registers the listener normally.

A repeated call is a separate case. Today a second startListening creates a second listener and overwrites touchListener_ with it. The first listener is presumably still held by the dispatcher, so a tap would be handled twice, and setTouchesEnabled(false) would pause only the newer one. With the check, the first listener stays in place and the second call is reported. I test for an existing listener before looking at missing sprites, so that each call yields one message about its actual problem.

setTouchesEnabled has a related gap. Without a listener it does nothing, as the comment in startListening admits. For true that is harmless, because a new listener starts enabled. For false the request is lost: a subclass that calls setTouchesEnabled(false) and then startListening ends up with touches on. I report only the false case. Remembering the request would need a new member in the header and would change what the method means, which is more than this problem calls for.

One mistake remains undetectable here, namely a subclass that never calls startMenu at all. A scale of 1.0 does not prove it, because a window of the design size can legitimately give the same value. I therefore word the file comment to promise only the two ordering checks that really exist, and I do not guess from the scale.

The two existing menus, LevelScreenNew and RecipesLevelscreen, use all the steps and should print nothing. A test should confirm that touchesEnabled() is true after a normal build. A small subclass that skips addMenuButtons should then show touchesEnabled() false, a stderr line naming both buttons, and touches accepted after it adds the buttons and calls startListening again. A further case can call startListening twice and check that setTouchesEnabled(false) really stops taps.

@@ -2,12 +2,16 @@
  * Provides what a menu screen shares: scale and key setup, garden, more-apps tile, corner buttons
  * and the routing of touches and the back key. A subclass calls the building steps from its init,
  * startMenu first and startListening once the sprites exist, because the touch code uses them
- * unchecked. It steers the rest through takesTouches, onMenuTouch and backScene. Leaving runs
+ * unchecked. Sprites built before startMenu or missing at startListening are reported on stderr,
+ * and while one is missing no touch listener is added.
+ * The subclass steers the rest through takesTouches, onMenuTouch and backScene. Leaving runs
  * through redirToMain for both the back button and the back key.
  */
 #include "shell/MenuScreen.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -28,9 +32,41 @@
 
 void playEffect(const std::string& file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// Tells on stderr what a subclass got wrong while building its menu; the class name says which.
+void reportMisuse(const MenuScreen& menu, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", menu.getDescription().c_str(), problem.c_str());
+}
+
+// Lists the sprites the touch code relies on, each with the step that builds it: those already
+// built, or those still missing. Empty when there are none.
+std::string listTouchSprites(const MenuScreen& menu, bool built) {
+    const std::pair<const char*, const Sprite*> sprites[] = {
+        {"backgroundSprite (addGarden)", menu.backgroundSprite},
+        {"moreAppsTile (addMoreAppsTile)", menu.moreAppsTile},
+        {"moreAppsIcon (addMenuButtons)", menu.moreAppsIcon},
+        {"backButton (addMenuButtons)", menu.backButton},
+    };
+    std::string names;
+    for (const auto& entry : sprites) {
+        if ((entry.second != nullptr) != built) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 void MenuScreen::startMenu() {
+    // The design scale is only taken below, so sprites that exist by now were built without it.
+    const std::string early = listTouchSprites(*this, true);
+    if (!early.empty()) {
+        reportMisuse(*this, "startMenu called after these were built: " + early);
+    }
     clearRectAds();
     listenForKeys(this);
     takeDesignScaleOfWindow(*this);
@@ -80,9 +116,19 @@
 }
 
 void MenuScreen::startListening() {
-    // The listener is kept so that setTouchesEnabled can pause this screen's touches alone. Before
-    // this call that method does nothing.
-    touchListener_ = RefPtr<EventListenerTouchAllAtOnce>(listenForTouches(this));
+    const std::string missing = listTouchSprites(*this, false);
+    if (touchListener_) {
+        // A second listener would be out of reach of setTouchesEnabled or put the first one there.
+        reportMisuse(*this, "startListening called again; the first touch listener stays");
+    } else if (!missing.empty()) {
+        // Without a listener no tap can run into a missing sprite. The back key still works, and
+        // a later call may succeed.
+        reportMisuse(*this, "startListening takes no touches, these are missing: " + missing);
+    } else {
+        // The listener is kept so that setTouchesEnabled can pause this screen's touches alone.
+        // Until there is one, that method changes nothing.
+        touchListener_ = RefPtr<EventListenerTouchAllAtOnce>(listenForTouches(this));
+    }
     scheduleUpdate();
     // Touches on: the screen before (the shopping street's back button) may
     // have switched the engine's input off as it left.
@@ -92,6 +138,9 @@
 void MenuScreen::setTouchesEnabled(bool on) {
     if (touchListener_) {
         touchListener_->setEnabled(on);
+    } else if (!on) {
+        // The request is not remembered: a listener added later starts switched on.
+        reportMisuse(*this, "setTouchesEnabled(false) has no effect without a touch listener");
     }
 }
 
